When OpenSSL lacks a GOST algorithm that a PKCS#12 file needs, the export fails with the name of an OpenSSL function, sometimes one that was never called, and with the general failure class. The user cannot tell that the set-up is incomplete, or that the other cipher would work.

The error should name the missing cipher or digest, count as `NotConfigured`, come before any of the file is built, and say which cipher name is usable instead when one is. Failures to create the encrypted safe or assemble the file should also stop being blamed on the next call. Successful exports stay as they are.

A GOST PKCS#12 file needs two things from OpenSSL that a plain installation may not have: the chosen cipher and the GOST R 34.11-2012 digest with 512 bits. The present code looks each of them up at the moment it is used. `CipherOf` fetches the cipher inside `Pbes2`, and `GostPkcs12Bytes` fetches the digest just before the MAC is set. Both lookups return null when the algorithm is not registered, and the comment above `CipherOf` says that this happens when the GOST engine is not loaded.

The trouble is what becomes of that null. `Pbes2` skips `PKCS5_pbe2_set_iv` when `found` is null, gets an empty `Algorithm`, and then calls `ssl::RaiseError("PKCS5_pbe2_set_iv")`. The error therefore blames a function that never ran. `RaiseError` adds the drained error queue after a colon, and a failed lookup by NID probably puts nothing into that queue, so the user most likely reads a function name followed by nothing at all.

The end of `GostPkcs12Bytes` has the same defect in a wider form. One condition tests `file`, `mac` and the result of `PKCS12_set_mac`, and all three failures are raised as "PKCS12_set_mac". A null `file` means that `PKCS12_add_safes` failed, and a null `mac` means that the digest is not registered. In `EncryptedSafe`, a failed `PKCS7_new` is likewise reported as "PKCS7_set_type".

The failure class matters as much as the text. `RaiseError` defaults to `FailureClass::Other`, while `FailureClass` already has `NotConfigured` for an incomplete set-up. Front ends choose their answer by that class and not by the wording, so a missing algorithm is currently handled like any unexpected OpenSSL failure. With the right class, a front end can treat it as a problem of the installation, and the command-line tool may well return a different exit status for it. That is an intended and noticeable change.

I want to look up both algorithms once, at the top of `GostPkcs12Bytes`, and carry the results through the helpers in a small `Protection` struct together with the iteration count. `Pbes2`, `EncryptedSafe` and `KeyBag` then take one argument in place of the cipher and iterations pair, and none of them has to deal with a null cipher. A missing digest also stops the work before the key derivations, rather than somewhere later in it.

The smaller alternative is to keep the lookups where they are and only improve the two messages. I reject it because the digest would still be checked last. The PRF in `Pbes2` is an HMAC over the same GOST hash, so a missing digest would probably surface first as a failure of the encryption call, and a better message at the MAC would never be reached. One early check covers both uses.

Consider a Kuznyechik export on an OpenSSL where GOST 28147-89 and the digest are registered but `NID_kuznyechik_ctr_acpkm` is not. This can probably happen with an older engine. Today `CipherOf` returns null, and the exception begins with "PKCS5_pbe2_set_iv" and has the class `Other`. Afterwards the message is "OpenSSL has no Kuznyechik CTR-ACPKM registered; available instead: gost89", and the class is `NotConfigured`. The user can act on that at once, because "gost89" is exactly what the option and the settings key accept.

As a second example, take a `Gost28147_89` export with no GOST algorithm registered. Today the message again begins with "PKCS5_pbe2_set_iv". Afterwards it is "OpenSSL has no GOST 28147-89 and no GOST R 34.11-2012 (512 bits) registered; is the GOST engine loaded?". Suggesting the other cipher makes no sense here, because every file needs the digest. I therefore list alternatives only when the digest was found. In that case the cipher must be the missing part, so the wanted cipher cannot appear in its own list of alternatives.

The hint needs the option name of a cipher, and the lookup needs its NID. At present the names stand in `GostPkcs12CipherNamed` and the NIDs in the conditional of `CipherOf`. Adding readable titles in a third place would spread the same knowledge further, so I put all of it into one table, `kKnownCiphers`. `GostPkcs12CipherNamed` then walks the table. It still compares the whole `std::string` exactly, so "gost89" and "kuznyechik" give the same values as before, and "GOST89" or an empty text still gives `std::nullopt`.

The conditional in `CipherOf` treats any value other than `Kuznyechik` as GOST 28147-89. I keep that meaning: `KnownCipherOf` returns the first table entry when nothing matches, and the first entry is the default cipher. Both enumerators have an entry, so this fallback is only there to give the function a defined result on every path.

I throw `Exception` directly for the missing algorithm instead of using `ssl::RaiseError`. `RaiseError` always appends a colon and the queue, which would leave a dangling colon after a full sentence whenever the queue is empty. The queue should still be drained, because an engine that failed to load may have left its reason there, and a stale entry could otherwise turn up in a later, unrelated error. So I call `ssl::DrainErrors` and append its text only when there is some.

The wrongly blamed calls are fixed by splitting the conditions. `PKCS7_new` and `PKCS12_add_safes` each get their own check and their own name, and `PKCS12_set_mac` is named only when it has really been called and failed. These remain ordinary OpenSSL failures with the default class, since running out of memory, for instance, says nothing about the set-up.

The contents of a successful export should not change. The salt and vector arguments stay null, the PRF is the same NID, the iteration count reaches both PBES2 calls and the MAC as before, and the password arguments are untouched. The file comment says that every OpenSSL failure goes through `ssl::RaiseError`, which would no longer be true, so it has to mention the early lookup and its separate error.

Tests should pin down that both names still map to their enumerators and that a name in another letter case does not. Without GOST algorithms registered, an export should raise with `NotConfigured`, and the message should contain "GOST R 34.11-2012 (512 bits)" and the title of the requested cipher. The case where only Kuznyechik is missing depends on the engine at hand, so a test for it has to check first what is registered. An export with everything present should still open with its password for each available cipher.

@@ -3,8 +3,10 @@
  * names from the option or the settings to the enum. GostPkcs12Bytes drives the helpers in order.
  * The certificate bag goes into a safe that is encrypted as a whole. The key becomes a shrouded
  * bag inside a plain data safe. Both bags get the same labels, and a MAC over the whole file comes
- * last. Every OpenSSL failure goes through ssl::RaiseError, and each allocated object is handed by
- * unique_ptr or release to the structure that frees it next.
+ * last. The cipher and the digest are looked up before anything is built, and one that OpenSSL does
+ * not have is raised by its own name as an incomplete set-up. Every other OpenSSL failure goes
+ * through ssl::RaiseError, and each allocated object is handed by unique_ptr or release to the
+ * structure that frees it next.
  */
 #include "certs/GostPkcs12Writer.h"
 
@@ -36,22 +38,79 @@
 using Safe = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 
-// The result is null when the cipher is not registered, for instance when the GOST engine is not
-// loaded; Pbes2 then raises.
-const EVP_CIPHER* CipherOf(GostPkcs12Cipher cipher) {
-    return EVP_get_cipherbynid(cipher == GostPkcs12Cipher::Kuznyechik ? NID_kuznyechik_ctr_acpkm
-                                                                      : NID_id_Gost28147_89);
+/// A cipher that a file can be made with.
+struct KnownCipher {
+    GostPkcs12Cipher cipher;
+    const char* name; ///< what the option and the settings call it
+    int nid;
+    const char* title; ///< what an error calls it
+};
+
+// The default comes first.
+constexpr KnownCipher kKnownCiphers[] = {
+    {GostPkcs12Cipher::Gost28147_89, "gost89", NID_id_Gost28147_89, "GOST 28147-89"},
+    {GostPkcs12Cipher::Kuznyechik, "kuznyechik", NID_kuznyechik_ctr_acpkm, "Kuznyechik CTR-ACPKM"},
+};
+
+/// What an error calls the digest of the MAC and of the key derivation.
+constexpr const char* kDigestTitle = "GOST R 34.11-2012 (512 bits)";
+
+const KnownCipher& KnownCipherOf(GostPkcs12Cipher cipher) {
+    for (const KnownCipher& known : kKnownCiphers) {
+        if (known.cipher == cipher)
+            return known;
+    }
+    return kKnownCiphers[0];
+}
+
+/// What protects the file: OpenSSL's algorithms and the iterations of each derivation.
+struct Protection {
+    const EVP_CIPHER* cipher;
+    const EVP_MD* digest;
+    int iterations;
+};
+
+/// Raises the error for a cipher or a digest that OpenSSL does not have.
+[[noreturn]] void RaiseUnregistered(const KnownCipher& wanted, const Protection& found) {
+    std::string missing = found.cipher ? "" : wanted.title;
+    if (!found.digest)
+        missing += (missing.empty() ? "" : " and no ") + std::string(kDigestTitle);
+    // Another cipher helps only when the digest is there, since every file needs the digest. The
+    // wanted cipher is then the missing part, so it never names itself here.
+    std::string instead;
+    if (found.digest) {
+        for (const KnownCipher& known : kKnownCiphers) {
+            if (EVP_get_cipherbynid(known.nid))
+                instead += (instead.empty() ? "" : ", ") + std::string(known.name);
+        }
+    }
+    std::string message = "OpenSSL has no " + missing + " registered; ";
+    message += instead.empty() ? "is the GOST engine loaded?" : "available instead: " + instead;
+    // An engine that failed to load may have left its reason in the queue.
+    const std::string queued = ssl::DrainErrors();
+    if (!queued.empty())
+        message += ": " + queued;
+    throw Exception(message, FailureClass::NotConfigured);
+}
+
+/// Looks up the algorithms of a file. Both are registered by the GOST engine, so either may be
+/// missing; the helpers below can rely on having them.
+Protection ProtectionWith(GostPkcs12Cipher cipher, int iterations) {
+    const KnownCipher& wanted = KnownCipherOf(cipher);
+    const Protection found{EVP_get_cipherbynid(wanted.nid),
+                           EVP_get_digestbynid(NID_id_GostR3411_2012_512), iterations};
+    if (!found.cipher || !found.digest)
+        RaiseUnregistered(wanted, found);
+    return found;
 }
 
 /// PBES2 with PBKDF2 over HMAC GOST R 34.11-2012 (512 bits), a fresh salt and vector.
-Algorithm Pbes2(GostPkcs12Cipher cipher, int iterations) {
-    const EVP_CIPHER* found = CipherOf(cipher);
+Algorithm Pbes2(const Protection& protection) {
     // A null salt of length 0 and a null vector make OpenSSL draw a random salt of its default
     // length and a random vector. Each call, one for the certificate safe and one for the key,
     // therefore gets its own parameters.
-    Algorithm algorithm(found ? PKCS5_pbe2_set_iv(found, iterations, nullptr, 0, nullptr,
-                                                  NID_id_tc26_hmac_gost_3411_2012_512)
-                              : nullptr,
+    Algorithm algorithm(PKCS5_pbe2_set_iv(protection.cipher, protection.iterations, nullptr, 0,
+                                          nullptr, NID_id_tc26_hmac_gost_3411_2012_512),
                         X509_ALGOR_free);
     if (!algorithm)
         ssl::RaiseError("PKCS5_pbe2_set_iv");
@@ -82,13 +141,15 @@
 
 /// The safe of the certificate bags, encrypted with the password.
 Safe EncryptedSafe(STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& password,
-                   GostPkcs12Cipher cipher, int iterations) {
+                   const Protection& protection) {
     // PKCS7_set_type creates an empty algorithm and octet string in enc_data; both are freed and
     // replaced below.
     Safe safe(PKCS7_new(), PKCS7_free);
-    if (!safe || PKCS7_set_type(safe.get(), NID_pkcs7_encrypted) != 1)
+    if (!safe)
+        ssl::RaiseError("PKCS7_new");
+    if (PKCS7_set_type(safe.get(), NID_pkcs7_encrypted) != 1)
         ssl::RaiseError("PKCS7_set_type");
-    Algorithm algorithm = Pbes2(cipher, iterations);
+    Algorithm algorithm = Pbes2(protection);
     // The final 1 asks OpenSSL to clear its buffer of the encoded bags once they are encrypted.
     ASN1_OCTET_STRING* sealed =
         PKCS12_item_i2d_encrypt(algorithm.get(), ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password.c_str(),
@@ -106,12 +167,11 @@
 }
 
 /// The shrouded key bag.
-PKCS12_SAFEBAG* KeyBag(EVP_PKEY* key, const std::string& password, GostPkcs12Cipher cipher,
-                       int iterations) {
+PKCS12_SAFEBAG* KeyBag(EVP_PKEY* key, const std::string& password, const Protection& protection) {
     const KeyInfo info(EVP_PKEY2PKCS8(key), PKCS8_PRIV_KEY_INFO_free);
     if (!info)
         ssl::RaiseError("EVP_PKEY2PKCS8");
-    Algorithm algorithm = Pbes2(cipher, iterations);
+    Algorithm algorithm = Pbes2(protection);
     // This is a set0 call: on success the sealed key takes over the algorithm, and on failure it
     // stays with the unique_ptr.
     X509_SIG* sealed = PKCS8_set0_pbe(password.c_str(), static_cast<int>(password.size()),
@@ -140,10 +200,10 @@
 
 // The match is exact and case-sensitive; any other text, the empty one included, gives nullopt.
 std::optional<GostPkcs12Cipher> GostPkcs12CipherNamed(const std::string& name) {
-    if (name == "gost89")
-        return GostPkcs12Cipher::Gost28147_89;
-    if (name == "kuznyechik")
-        return GostPkcs12Cipher::Kuznyechik;
+    for (const KnownCipher& known : kKnownCiphers) {
+        if (name == known.name)
+            return known.cipher;
+    }
     return std::nullopt;
 }
 
@@ -155,6 +215,8 @@
 std::string GostPkcs12Bytes(EVP_PKEY* key, X509* certificate, const std::string& password,
                             const std::string& friendlyName, GostPkcs12Cipher cipher,
                             int iterations) {
+    // A missing algorithm raises here, before any key is derived.
+    const Protection protection = ProtectionWith(cipher, iterations);
     // The id is computed once, so both bags carry the same one.
     const std::string keyId = CertificateSha1(certificate);
     const Bags certificateBags(sk_PKCS12_SAFEBAG_new_null());
@@ -169,12 +231,12 @@
     // deleter.
     Push(certificateBags.get(), certificateBag);
     Label(certificateBag, friendlyName, keyId);
-    PKCS12_SAFEBAG* keyBag = KeyBag(key, password, cipher, iterations);
+    PKCS12_SAFEBAG* keyBag = KeyBag(key, password, protection);
     Push(keyBags.get(), keyBag);
     Label(keyBag, friendlyName, keyId);
 
     // The key safe stays plain data because its bag is already shrouded with the password.
-    Safe certificateSafe = EncryptedSafe(certificateBags.get(), password, cipher, iterations);
+    Safe certificateSafe = EncryptedSafe(certificateBags.get(), password, protection);
     Safe keySafe(PKCS12_pack_p7data(keyBags.get()), PKCS7_free);
     if (!keySafe)
         ssl::RaiseError("PKCS12_pack_p7data");
@@ -186,11 +248,11 @@
     }
     // A nid of 0 gives the default data content type for the authenticated safe.
     const ssl::Pkcs12 file(PKCS12_add_safes(safes.get(), 0));
-    const EVP_MD* mac = EVP_get_digestbynid(NID_id_GostR3411_2012_512);
-    // The MAC gets a random salt and the same iteration count; a null digest, as without the
-    // engine, raises as well.
-    if (!file || !mac ||
-        PKCS12_set_mac(file.get(), password.c_str(), -1, nullptr, 0, iterations, mac) != 1)
+    if (!file)
+        ssl::RaiseError("PKCS12_add_safes");
+    // The MAC gets a random salt and the same iteration count.
+    if (PKCS12_set_mac(file.get(), password.c_str(), -1, nullptr, 0, protection.iterations,
+                       protection.digest) != 1)
         ssl::RaiseError("PKCS12_set_mac");
     unsigned char* der = nullptr;
     // i2d_PKCS12 allocates der because it starts null; the bytes are copied into the string and
